The server status tests compare reply texts and little else, so a regression could slip past them. They should also pin that:

- a request's recorded outcome agrees with the request and its reply;
- the configured atlas, monitoring flag and locale appear in the status;
- the loading toggle ends a loading period that is still running;
- a later application name replaces the earlier one;
- a returned login token is valid, and a new login ends the old one;
- a refused login carries the configured result;
- the login failure settings leave a status request alone.

Existing checks must stay as strict as they are.

The common path through these tests is `Ask`, which sends one request as connection 7 and turns the reply into JSON text. `Answer` also fills a `RequestOutcome` with the request's id, its code and a completion code. `Ask` copies that outcome out if a caller passes a pointer, but it checks nothing in it. A server that answers correctly and records the wrong id or completion code therefore passes through `Ask` unnoticed.

This matters because the outcome is what the connection's log line is built from. `RequestOutcome` exists for that purpose, and a log that reports completion code 0 for a refused request misleads whoever reads it. The reply and the outcome describe the same request, so comparing them needs no new expected values in the individual cases.

I put that comparison inside `Ask` and not in a separate test. A separate test would cover the few requests it names, while a check in `Ask` covers every request sent through it, including refusals. `Ask` reads the id and code from the request before the call and then calls `Reset`, so that `Answer` still receives a packet with its cursor at the start.

The order of work on the reply matters too. Reading a packet moves its cursor, so I take the JSON text first and read the id and completion code afterwards. When there is no reply, only the id and code of the outcome can be compared, and the text stays "none".

Take the request `[5,12298,1,"OTHER"]`, whose reply is `[5,-32768,"EDataStoreNotFound","No data store OTHER"]`. Under the present lines only this text is compared, so an outcome with completion code 0 passes. Under the new lines the outcome must have id 5, code 12298 and completion code -32768, and a mismatch fails with the request's JSON in the trace.

The loop in the local-user login test calls `Answer` directly, through a pointer `o` that merely points at the local `outcome`. It then walks the reply by hand to reach the token and the result. I want the same reading in a second test, so it becomes a small helper, `Login`, built on `Ask`. The helper expects a reply and completion code 0, as the loop does now, and returns the token and the result. A missing reply fails `EXPECT_NE` and leaves the result at -1, which matches none of the expected results.

The loop checks that a token is present exactly when the result is 0, but it never checks that the token is worth anything. A server that returned random text and stored nothing would pass. `PeerState` offers `AcceptToken`, which says whether a token is valid, so the loop now presents the token as connection 8. For `admin` with `pw` the result is 0 and the token must be accepted. For `admin` with an empty password the result is 2, the token is empty and it must be refused.

The status reply has a similar blind spot. Its fields for the atlas id, atlas name, monitoring flag and locale come from the settings, but an expectation such as `1,"Default",true,false,"en-US"` is equally satisfied by constants in the server. A case with atlas 3, the name "Night shift", monitoring off, loading on and the locale "de-DE" must give `[1,0,0,0,0,0,0,3,"Night shift",false,true,"de-DE"]`. A server that ignored any one of these settings would fail it.

I reuse the same settings with `value_count` 5. The comment above the count test says that 5 stops before "Default", so none of the changed fields may show and the reply must be `[1,0,0,0,0,0,0]`. I leave `remote_object_count` at its default, because its place among the leading zeros does not follow from the expected texts, and I would rather not guess it.

The loading test sleeps 1100 ms to get past a period of 1000 ms. What needs its own case is a toggle that arrives while the period is still running, since a server that combined the toggle and the clock with a plain "or" would keep reporting the atlas as loading. I set `loading_ms` to 600000, far longer than the test can take, so that only the request can turn the flag off and no sleep is needed.

That case sends the toggle with reply size -1. `Answer` returns null for such a request, so the text is "none", yet the flag must still change. A second `PeerState` built from the same settings must go on reporting `true` for loading. This shows that the toggle belongs to one state and is not shared between servers in one process.

The data version case uses 42, and there the remaining gap is the default, which is 1 in `PeerSettings`. A fresh state must answer 1 and hold an empty application name, even though another state in the same test has recorded one. On the first state I send a second name and expect the next read to return `Console.exe`, which rules out a server that keeps only the first name it hears.

For refused logins the result is configurable through `wrong_password_result`, but the loop expects only its default, 2. With the setting at 5, `admin` with a wrong password must give `[1,0,"",5]` and leave `TokenCount` at 0. A correct login then brings the count to 1. A second correct login on the same connection must return a different token, end the first one and leave the count at 1, which is the rule `PeerState` documents for its tokens.

Finally, the failure settings are meant for logins, so a status request should be untouched by them. After the exception and the drop I ask both states for their status and expect the ordinary ten values. On the dropping state I use a fresh `ConnectionContext`, because the first one already holds `kDrop` and would tell nothing about the second request. Its `after` must still be `kNothing`. I leave the wording of a failed login for other users alone, since the one expected text covers only `admin`.

@@ -22,12 +22,28 @@
   return p ? TJSONConverter::ToJSON(p, false, false) : "none";
 }
 
-// Copies the outcome out only when the caller asks for it.
+// Returns the reply's JSON text, or "none". Whatever text the caller expects, the outcome must name
+// the request's id and code, and its completion code must be the one in the reply. The outcome is
+// copied out only when the caller asks for it.
 std::string Ask(PeerState& state, const std::string& json, RequestOutcome* outcome = nullptr) {
+  SCOPED_TRACE(json);
+  PacketPtr request = PacketFromJSON(json);
+  const uint32_t id = request->GetAsUInt();
+  const uint32_t code = request->GetAsUInt();
+  request->Reset();
   RequestOutcome o;
-  PacketPtr reply = Answer(state, 7, PacketFromJSON(json), o);
+  PacketPtr reply = Answer(state, 7, request, o);
+  // The text comes first: the reads below move the reply's cursor.
+  const std::string text = Json(reply);
+  EXPECT_EQ(o.id, id);
+  EXPECT_EQ(o.code, code);
+  if (reply) {
+    reply->Reset();
+    EXPECT_EQ(reply->GetAsUInt(), id);
+    EXPECT_EQ(reply->GetAsInt(), o.completion_code);
+  }
   if (outcome) *outcome = o;
-  return Json(reply);
+  return text;
 }
 
 PeerSettings WithCredential() {
@@ -53,6 +69,27 @@
   return quoted;
 }
 
+struct LoginReply {
+  std::string token;
+  int32_t result = -1;
+};
+
+// Logs in and reads the reply, which holds id, completion code, token and result in that order. The
+// user goes into the request's JSON as it stands, so it must be escaped already.
+LoginReply Login(PeerState& state, const std::string& user, const std::string& password,
+                 RequestOutcome* outcome = nullptr) {
+  LoginReply login;
+  const std::string text = Ask(state, "[1,4101,1,\"" + user + "\",\"" + password + "\"]", outcome);
+  EXPECT_NE(text, "none");
+  if (text == "none") return login;
+  PacketPtr reply = PacketFromJSON(text);
+  reply->GetAsInt();
+  EXPECT_EQ(reply->GetAsInt(), 0);
+  login.token = reply->GetAsStr();
+  login.result = reply->GetAsInt();
+  return login;
+}
+
 // value_count sets how many values follow the id and completion code. 5 stops before "Default", 10
 // includes it, 14 adds four more, and 15 adds an object naming the server.
 TEST(PeerServerStatusTest, StatusHasTheConfiguredNumberOfValues) {
@@ -73,6 +110,22 @@
     PeerState state(s);
     EXPECT_EQ(Ask(state, "[1,12294,1]"), c.reply);
   }
+}
+
+TEST(PeerServerStatusTest, StatusCarriesTheConfiguredValues) {
+  PeerSettings s;
+  // Each value differs from its default, so a constant in the reply would show.
+  s.status.current_atlas_id = 3;
+  s.status.current_atlas_name = "Night shift";
+  s.status.monitoring_enabled = false;
+  s.status.atlas_is_loading = true;
+  s.status.server_locale = "de-DE";
+  PeerState state(s);
+  EXPECT_EQ(Ask(state, "[1,12294,1]"), "[1,0,0,0,0,0,0,3,\"Night shift\",false,true,\"de-DE\"]");
+  // The short reply ends before all of them.
+  s.status.value_count = 5;
+  PeerState brief(s);
+  EXPECT_EQ(Ask(brief, "[1,12294,1]"), "[1,0,0,0,0,0,0]");
 }
 
 TEST(PeerServerStatusTest, AtlasLoadingForAWhileOrUntilToggled) {
@@ -102,6 +155,22 @@
   EXPECT_EQ(Ask(state2, "[1,12294,1]"), loaded);
 }
 
+TEST(PeerServerStatusTest, ToggleEndsARunningLoadingPeriod) {
+  PeerSettings s;
+  // Far longer than the test takes, so only the request can turn the flag off.
+  s.status.loading_ms = 600000;
+  PeerState state(s);
+  PeerState other(s);
+  const std::string loading = "[1,0,0,0,0,0,0,1,\"Default\",true,true,\"en-US\"]";
+  const std::string loaded = "[1,0,0,0,0,0,0,1,\"Default\",true,false,\"en-US\"]";
+  EXPECT_EQ(Ask(state, "[1,12294,1]"), loading);
+  // Sent with -1, the toggle gets no reply but still takes effect.
+  EXPECT_EQ(Ask(state, "[2,65020,-1,false]"), "none");
+  EXPECT_EQ(Ask(state, "[1,12294,1]"), loaded);
+  // A second state with the same settings is not touched by it.
+  EXPECT_EQ(Ask(other, "[1,12294,1]"), loading);
+}
+
 TEST(PeerServerStatusTest, ApplicationNameIsRecordedAndDataVersionAnswered) {
   PeerSettings s;
   s.mib_version = 42;
@@ -115,6 +184,15 @@
   EXPECT_EQ(Ask(state, "[4,12298,1,\"HVMIBDATA\"]"), "[4,0,42]");
   EXPECT_EQ(Ask(state, "[5,12298,1,\"OTHER\"]"),
             "[5,-32768,\"EDataStoreNotFound\",\"No data store OTHER\"]");
+  // A later name takes the place of the first.
+  EXPECT_EQ(Ask(state, "[6,12297,-1,\"Console.exe\"]"), "none");
+  EXPECT_EQ(Ask(state, "[7,65021,1]"), "[7,0,\"Console.exe\"]");
+
+  // A fresh state has no name, and the default settings give version 1.
+  PeerSettings defaults;
+  PeerState state2(defaults);
+  EXPECT_EQ(Ask(state2, "[1,65021,1]"), "[1,0,\"\"]");
+  EXPECT_EQ(Ask(state2, "[2,12298,1,\"HVMIBDATA\"]"), "[2,0,1]");
 }
 
 TEST(PeerServerStatusTest, LocalUserLogin) {
@@ -137,19 +215,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + "/" + c.password);
     RequestOutcome outcome;
-    RequestOutcome* o = &outcome;
-    PacketPtr reply = Answer(
-        state, 7, PacketFromJSON("[1,4101,1,\"" + c.user + "\",\"" + c.password + "\"]"), *o);
-    ASSERT_TRUE(reply);
-    // The reply holds id, completion code, token and result; after Reset the reads follow that
-    // order.
-    reply->Reset();
-    reply->GetAsInt();
-    EXPECT_EQ(reply->GetAsInt(), 0);
-    const std::string token = reply->GetAsStr();
-    EXPECT_EQ(reply->GetAsInt(), c.result);
-    // A token comes back exactly when the result is 0.
-    EXPECT_EQ(token.empty(), c.result != 0);
+    const LoginReply login = Login(state, c.user, c.password, &outcome);
+    EXPECT_EQ(login.result, c.result);
+    // A token comes back exactly when the result is 0, and another connection can then present it.
+    EXPECT_EQ(login.token.empty(), c.result != 0);
+    EXPECT_EQ(state.AcceptToken(login.token, 8), c.result == 0);
     // Neither the right credential nor a wrong one reaches the log.
     EXPECT_EQ(outcome.note.find("lacu-secret-1"), std::string::npos) << outcome.note;
     // The third check also rules out the serialized packet itself, whose "user" property carries
@@ -182,6 +252,30 @@
   EXPECT_EQ(Json(Answer(state2, context, PacketFromJSON("[1,4101,1,\"admin\",\"pw\"]"), outcome)),
             "none");
   EXPECT_EQ(context.after, AfterAnswer::kDrop);
+
+  // Both settings are about logins: a status request is answered, and its connection stays open.
+  const std::string status = "[2,0,0,0,0,0,0,1,\"Default\",true,false,\"en-US\"]";
+  EXPECT_EQ(Ask(state, "[2,12294,1]"), status);
+  ConnectionContext other;
+  EXPECT_EQ(Json(Answer(state2, other, PacketFromJSON("[2,12294,1]"), outcome)), status);
+  EXPECT_EQ(other.after, AfterAnswer::kNothing);
+}
+
+TEST(PeerServerStatusTest, RefusedLoginHasTheConfiguredResultAndNoToken) {
+  PeerSettings s = WithCredential();
+  s.wrong_password_result = 5;
+  PeerState state(s);
+  EXPECT_EQ(Ask(state, "[1,4101,1,\"admin\",\"wrong\"]"), "[1,0,\"\",5]");
+  EXPECT_EQ(state.TokenCount(), 0u);
+  const LoginReply first = Login(state, "admin", "pw");
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(state.TokenCount(), 1u);
+  // A new login on the same connection ends the token it had.
+  const LoginReply second = Login(state, "admin", "pw");
+  EXPECT_EQ(second.result, 0);
+  EXPECT_NE(second.token, first.token);
+  EXPECT_FALSE(state.AcceptToken(first.token, 8));
+  EXPECT_EQ(state.TokenCount(), 1u);
 }
 
 }  // namespace
